The indicators grid of the commission screen puts the typed period beside the same month a year earlier and the month before, but the operator has to work out by hand how far the period is ahead or behind. Show that change as a signed percentage on both comparison rows, for sale value, number of sales and number of items, in new columns after the present ones. An earlier month with no positive figure to measure against shows a dash. When a month's figures could not be calculated, the change cells that depend on it stay blank. The present columns keep their places and contents.

The indicators grid has three rows: the period, "Ano anterior" and "Mês anterior". Each row has a caption and five figures: sale value, commission, average commission, number of sales and number of items. The two earlier months are there for comparison, yet no cell states the comparison. With 30000 sold in the period, 24000 a year earlier and 40000 the month before, the operator sees three amounts and must do the two divisions himself.

All the figures needed are already at hand. The loop over `p` computes `net` and `vendas` for each earlier month, formats them into the row and then lets them go out of scope. The period's own figures come back later, when the row of `VENDEDOR_COMISSAO` is read. What is missing is only a place to keep the earlier months until the period is known, so I need no further SQL statement. That matters, because the computation already sends many statements while the operator waits.

I keep the earlier months in a local array of optionals indexed by row, declared just before the loop. Each entry holds the value, the number of sales and the number of items as `Money`. Reading the figures back from the grid cells would be the shortcut, but those cells hold display text: `Moeda` cuts to two decimals and `Inteiro` to whole numbers. Parsing Brazilian-formatted text to recover a number that was exact a moment earlier is fragile, and it would tie the arithmetic to the formatting.

The entry is assigned as the last statement of the stage. If a query throws, `Etapa` counts the failure and the optional stays empty, so that row gets no change cells. An empty `Money` would be the wrong marker here, because zero is a legitimate result for a month without sales. The screen has to distinguish a month that sold nothing from a month that could not be read.

The comparison itself belongs in the stage that reads the period row back. That stage runs only when `resumoFeito` is true, and it fills row 0 only when a row is found. Comparing there means the percentages are based on the same figures the operator sees in the period row, and they cannot appear beside a blank period. If I computed them in the summary stage instead, a write that failed afterwards would leave percentages for a period whose own cells are empty.

The formula is the difference times 100 over the earlier figure, rounded by `ArredondarColuna` to two decimals. For the amounts above, the year row gets "+25,00%", since 6000 is a quarter of 24000, and the month row gets "-25,00%", since 10000 is a quarter of 40000. Today those rows show just "24.000,00" and "40.000,00" as the sale value. I round before I choose the sign, so a change too small for two decimals reads "0,00%" and not "+0,00%".

An earlier figure of zero needs its own answer, because `Money` division by zero throws `std::domain_error`. Inside the stage that would count as a failure and raise the warning for something quite normal, such as a seller who had no sales a year ago. A negative earlier value is possible too, as `net` is a difference and returns may exceed sales, and a percentage of a negative base has a misleading sign. Both cases show "-". With 30000 in the period and 0 a year earlier, the cell is a dash, which is distinct from the blank that a failed stage leaves.

I give the change for value, sales and items, and leave out the two commission columns. On the comparison rows the commission comes straight from the aggregate, while the period's is read from `VALCOMI`, which is probably computed by a different rule. A percentage between the two would look precise and could mean nothing. The period row keeps its change cells empty, since it is the month being compared.

The new columns go at the end of the title list, as columns 6 to 8. Columns 1 to 5 keep their indexes, so the code that fills them, and any test that reads cells by position, still finds the same texts there. The row creation has to supply the extra empty cells. The clearing loop has to reach them as well, because it stops at column 5 today and a second search would otherwise keep the previous period's percentages when a stage fails. I bound that loop by `columnCount()`, so it follows the titles.

Reading the period row into one value first changes the order slightly: the three reads happen before any cell of row 0 is written. The select names those columns, so this makes no difference in normal use. If one of those reads did throw, row 0 would stay wholly blank instead of partly filled, which suits the promise that a failed stage leaves its cells blank.

One limit is worth knowing. Each row covers a whole calendar month, so while the typed month is still running, the period is measured against complete months and will usually look far behind. The amounts already on the screen have the same property, and the percentage only states what they say. Cutting the earlier months at the same day would change the figures shown today, so I leave that alone.

A test can drive this through `SBPesqClick`, which the existing tests already call. It should pin "+25,00%" and "-25,00%" for the amounts above, the dash for a zero and for a negative earlier value, and "0,00%" for equal months. It should also make the query of one earlier month fail and expect blank change cells on that row only, with the other row still filled. Finally, a second search whose summary write fails should leave columns 6 to 8 blank on both comparison rows, which checks the wider clearing loop.

@@ -6,7 +6,8 @@
  * sales minus returns. The period summary, the per-level and per-percentage details and the goals
  * are written by ComissaoGravar as one transaction each, and are read back only when that write
  * succeeded. Every stage or key that throws adds to falhas_, leaves its cells blank, and leads to
- * one warning at the end.
+ * one warning at the end. The last-year and previous-month rows also tell how far the period stands
+ * above or below them; those cells are filled when the period summary is read back.
  */
 #include "UComissao.h"
 #include "UBotao.h"
@@ -61,6 +62,31 @@
 QString Moeda(const Money& m) { return m.toBr(2); }
 QString Inteiro(const Money& m) { return ArredondarColuna(m, 0).toBr(0); }
 QString Percentual(const Money& m) { return QStringLiteral("% ") + m.toBr(3); }
+
+// The figures of one month that the indicator rows are compared by: net value, number of sales
+// and quantity of items.
+struct IndicadorMes {
+    Money valor, vendas, itens;
+};
+
+// How far atual stands above or below anterior, as a signed percentage of anterior. For example,
+// 30000 against 24000 gives "+25,00%", and 30000 against 40000 gives "-25,00%". Without a positive
+// anterior there is nothing to measure against, and the text is "-".
+QString Variacao(const Money& atual, const Money& anterior)
+{
+    if (anterior <= Money()) return QStringLiteral("-");
+    // Rounded before the sign is chosen, so a change too small to show gets no "+".
+    const Money v = ArredondarColuna((atual - anterior) * Money(100) / anterior, 2);
+    return (v > Money() ? QStringLiteral("+") : QString()) + v.toBr(2) + QLatin1Char('%');
+}
+
+// Fills the three change columns of one comparison row of GradeIndicadores.
+void VariacoesMostrar(TabelaModelo* ind, int linha, const IndicadorMes& atual, const IndicadorMes& anterior)
+{
+    ind->definir(linha, 6, Variacao(atual.valor, anterior.valor));
+    ind->definir(linha, 7, Variacao(atual.vendas, anterior.vendas));
+    ind->definir(linha, 8, Variacao(atual.itens, anterior.itens));
+}
 
 // Each grid gets its own TabelaModelo, parented to the grid.
 Grade* GradeCriar(QWidget* pai, const char* nome, const QStringList& titulos)
@@ -323,7 +349,9 @@
     MaskEdit1->setMaxLength(7);
     GradeIndicadores = GradeCriar(indicadores, "GradeIndicadores",
                                   {QString(), QStringLiteral("Valor da Venda"), QString::fromUtf8("Valor da Comissão"),
-                                   QString::fromUtf8("Comissão média"), QStringLiteral("Quant. Venda"), QStringLiteral("Quant. Itens")});
+                                   QString::fromUtf8("Comissão média"), QStringLiteral("Quant. Venda"), QStringLiteral("Quant. Itens"),
+                                   QStringLiteral("Var. Valor da Venda"), QStringLiteral("Var. Quant. Venda"),
+                                   QStringLiteral("Var. Quant. Itens")});
     GradeMetas = GradeCriar(indicadores, "GradeMetas",
                             {QString(), QStringLiteral("Meta"), QStringLiteral("Vlr. Realizado"), QString::fromUtf8("Diferença"),
                              QStringLiteral("Percentual %"), QStringLiteral("Meta % Parcial"), QStringLiteral("Meta $ Parcial"),
@@ -562,20 +590,23 @@
     };
 
     TabelaModelo* ind = GradeIndicadores->modelo();
-    // The three indicator rows are created once. Later runs only clear cells 1 to 5.
+    // The three indicator rows are created once. Later runs only clear the cells after the caption.
     if (ind->rowCount() != 3) {
         ind->limpar();
         for (const QString& r : {QStringLiteral("Período"), QStringLiteral("Ano anterior"), QString::fromUtf8("Mês anterior")})
-            ind->adicionar({r, QString(), QString(), QString(), QString(), QString()});
+            ind->adicionar({r, QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
     }
     // What an earlier computation showed goes: a stage that fails now leaves its cells blank.
     falhas_ = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 1; c <= 5; ++c) ind->definir(r, c, QString());
+        for (int c = 1; c < ind->columnCount(); ++c) ind->definir(r, c, QString());
     // The detail grids and the sales tab are emptied, so a failed stage cannot leave the previous
     // month showing.
     for (Grade* g : {GradeNiveis, GradePercentuais, GradeVendas}) g->modelo()->carregar({});
     ind->definir(0, 0, QString::fromUtf8("Período ") + texto);
+    // The earlier months' figures by row, kept until the period's are read back. One whose stage
+    // failed stays empty, which is not the same as a month that sold nothing.
+    std::array<std::optional<IndicadorMes>, 3> comparados;
     // Last year's month and the month before, shown only.
     for (int p = 1; p <= 2; ++p) {
         Etapa([&] {
@@ -589,6 +620,8 @@
             ind->definir(p, 3, Inteiro(net.percentualMedio()));
             ind->definir(p, 4, Inteiro(vendas));
             ind->definir(p, 5, Inteiro(net.quantidade));
+            // Last, so that only a stage that ran to its end is compared with the period.
+            comparados[size_t(p)] = IndicadorMes{net.valor, vendas, net.quantidade};
         });
     }
 
@@ -800,11 +833,16 @@
         SqlQuery& q = DM1->Abrir(
             QStringLiteral("Select EMPCODIGO,VALVEND,VALDESC,VALCOMI,QUANTVE,QUANITE,PERCMED from VENDEDOR_COMISSAO where EMPCODIGO=%1").arg(empresa));
         if (!q.isEmpty()) {
-            ind->definir(0, 1, Moeda(q.field(QStringLiteral("VALVEND")).asMoney()));
+            const IndicadorMes periodo{q.field(QStringLiteral("VALVEND")).asMoney(), q.field(QStringLiteral("QUANTVE")).asMoney(),
+                                       q.field(QStringLiteral("QUANITE")).asMoney()};
+            ind->definir(0, 1, Moeda(periodo.valor));
             ind->definir(0, 2, Moeda(q.field(QStringLiteral("VALCOMI")).asMoney()));
             ind->definir(0, 3, Inteiro(q.field(QStringLiteral("PERCMED")).asMoney()));
-            ind->definir(0, 4, Inteiro(q.field(QStringLiteral("QUANTVE")).asMoney()));
-            ind->definir(0, 5, Inteiro(q.field(QStringLiteral("QUANITE")).asMoney()));
+            ind->definir(0, 4, Inteiro(periodo.vendas));
+            ind->definir(0, 5, Inteiro(periodo.itens));
+            // The change is told on the rows of the earlier months; the period's own row has none.
+            for (int p = 1; p <= 2; ++p)
+                if (comparados[size_t(p)]) VariacoesMostrar(ind, p, periodo, *comparados[size_t(p)]);
         }
         q.close();
     });
